The frame pacing benchmark reports how the intervals between frame starts are distributed and how many are stalls, but nothing about where the time goes. When the count of intervals over 20 ms is not zero, a maintainer cannot tell whether event handling, the update or the drawing was slow, nor whether it happened early or late in the run.

Please make the report also show how long each of these three parts typically takes and at its worst, and describe the longest frames individually with their position in the run and their breakdown. The existing report lines should keep their text.

The benchmark runs one frame through _frame(), which drains the events, calls game_loop() and then calls game_paint(). The loop in main reads the steady clock once after each _frame() call and stores the difference from the previous reading in ms. So one number per frame survives, and it covers all three parts together. Everything the report says about time is derived from those totals.

That is enough to see that pacing is bad, but not why. The report prints how many intervals exceed 20 ms, yet an interval made long by a slow game_loop() looks the same as one made long by game_paint(), which includes the pacing sleep. The position is lost as well, because the percentiles come from a sorted copy and the stall figure is a bare count. A single hitch near the start and a hitch near the end give the same output, although they probably have different causes.

The cause is that the measurement is too coarse, so the fix belongs in _frame() and not only in the printing. I want _frame() to read the clock at its start, after the event loop, after game_loop() and after game_paint(), and to return the three durations in a small struct. The 30 settling frames can ignore the returned value. The order of the calls inside the frame stays as it is, so the benchmark still exercises the frame the entry point runs. The added cost is four clock readings per frame, which should be negligible against an ideal frame of 16.67 ms.

The intervals themselves should still be measured in main, from one reading to the next, and not as the sum of the parts. The interval is the quantity the benchmark exists to judge, and it also covers the little work between two frames. The three parts of a frame may therefore add up to slightly less than its interval. Appending to the vectors falls inside that span, so I reserve room for kFrames entries in both of them before the first reading. That way neither vector reallocates during the measured loop.

I considered separating the pacing sleep from the drawing, since that would be the most telling split. The sleep happens inside game_paint(), however, and gamewrap.h offers only that one call for the whole step. Splitting it would need a change in the game, so the report states that paint includes the sleep. The reader has to keep in mind that a paint time close to the ideal is normal in a well-paced run. driver_timer_get_ms() could serve as the clock, but the file already measures with std::chrono::steady_clock, and one clock for both measurements keeps the numbers comparable. The alias has to move out of main so that _frame() can use it, and I name it Clock because clock at file scope would collide with the C library function.

For the parts I print the median, the 95th percentile and the maximum, using the existing _percentile(). With 600 values, percentile 50 picks index 300 of the sorted vector and percentile 95 picks index 569, by the same rounding the interval figures use. For the individual frames I list the five longest intervals. Listing only those over 20 ms would say nothing on a good run and could flood the report on a bad one, whereas a fixed five is always readable. A stable sort of the frame indices keeps equal intervals in the order in which they ran.

Take a run in which the 212th measured frame has an interval of 45.00 ms, with 0.02 ms in events, 40.10 ms in the update and 4.87 ms in paint. Today it adds one to the stall count and one to the last histogram bin, and nothing else identifies it. With the breakdown, and if it is among the five longest, the report has a line reading frame 212: 45.00 ms (events 0.02, update 40.10, paint 4.87), which points straight at game_loop(). If the same 45.00 ms had been spent almost entirely in paint, today's report would not differ, while the new line would.

Frame numbers are printed from 1 and count only the measured frames, so the settling frames do not shift them. The new lines go between the stall line and the histogram. Every existing line keeps its text, and the histogram stays last. bench/frame_pacing.sh probably just passes the output through, but it still has to be checked for anything that relies on line positions. The comment at the top of the file also has to mention the new figures.

Exact timings cannot be pinned down by a test, but some properties can be checked by hand. The first listed frame must have the same interval as the max in the percentile line, and the three parts of a listed frame must not exceed its interval by more than rounding. A mod that deliberately wastes time in its update on one frame should put that frame at the top of the list, with the time under update.

@@ -1,6 +1,7 @@
 // Frame pacing of the main loop: runs the game's frame (events, update,
 // drawing with the pacing sleep) for 600 frames and reports the distribution
-// of the intervals between frame starts against the ideal 1/60 s (16.67 ms).
+// of the intervals between frame starts against the ideal 1/60 s (16.67 ms),
+// the time each part of a frame takes, and the longest frames one by one.
 // Run it through bench/frame_pacing.sh, which gives it an X server and an
 // empty mod.
 #include <algorithm>
@@ -16,18 +17,46 @@
 
 static const int kFrames = 600;
 static const double kIdeal = 1000.0 / 60.0;
+static const int kLongest = 5;  // how many of the longest frames are listed
 
-// One frame as the entry point runs it.
-static void _frame() {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that one frame spent in each of its parts.
+struct FrameParts {
+    double events;
+    double update;
+    double paint;  // drawing, the pacing sleep included
+};
+
+static double _ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame as the entry point runs it, with a clock reading around each part.
+static FrameParts _frame() {
+    auto start = Clock::now();
     Event e(EVT_NONE);
     while (driver_event_poll(&e)) game_event(e);
+    auto polled = Clock::now();
     game_loop();
+    auto updated = Clock::now();
     game_paint();
+    auto painted = Clock::now();
+    return {_ms_between(start, polled), _ms_between(polled, updated), _ms_between(updated, painted)};
 }
 
 static double _percentile(const std::vector<double>& sorted, double p) {
     size_t i = (size_t)std::lround(p / 100.0 * (double)(sorted.size() - 1));
     return sorted[i];
+}
+
+// Prints the distribution of one part over all measured frames.
+static void _report_part(const char* name, const std::vector<FrameParts>& parts, double FrameParts::*part) {
+    std::vector<double> sorted;
+    for (const FrameParts& p : parts) sorted.push_back(p.*part);
+    std::sort(sorted.begin(), sorted.end());
+    fprintf(stderr, "    %-6s  median %.2f  p95 %.2f  max %.2f ms\n", name, _percentile(sorted, 50),
+            _percentile(sorted, 95), sorted.back());
 }
 
 int main(int argc, char** argv) {
@@ -39,13 +68,15 @@
         if (strcmp(argv[i], "-mod") == 0) mod = argv[i + 1];
     game_init(argc, argv);
     for (int i = 0; i < 30; i++) _frame();  // settle: first frames load and allocate
-    using clock = std::chrono::steady_clock;
     std::vector<double> ms;
-    auto last = clock::now();
+    std::vector<FrameParts> parts;
+    ms.reserve(kFrames);  // no reallocation inside the measured loop
+    parts.reserve(kFrames);
+    auto last = Clock::now();
     for (int i = 0; i < kFrames; i++) {
-        _frame();
-        auto now = clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        parts.push_back(_frame());
+        auto now = Clock::now();
+        ms.push_back(_ms_between(last, now));
         last = now;
     }
     game_deinit();
@@ -80,6 +111,20 @@
             100.0 * within1 / kFrames, within15, 100.0 * within15 / kFrames);
     fprintf(stderr, "  median %.2f %% off the ideal; intervals over 20 ms (stalls): %d\n",
             100.0 * (_percentile(sorted, 50) - kIdeal) / kIdeal, stalls);
+    fprintf(stderr, "  parts of a frame (paint includes the pacing sleep):\n");
+    _report_part("events", parts, &FrameParts::events);
+    _report_part("update", parts, &FrameParts::update);
+    _report_part("paint", parts, &FrameParts::paint);
+    // Frame numbers count from 1, without the settling frames.
+    std::vector<int> order;
+    for (int i = 0; i < kFrames; i++) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&ms](int a, int b) { return ms[a] > ms[b]; });
+    fprintf(stderr, "  the %d longest intervals:\n", kLongest);
+    for (int i = 0; i < kLongest; i++) {
+        int f = order[i];
+        fprintf(stderr, "    frame %d: %.2f ms (events %.2f, update %.2f, paint %.2f)\n", f + 1, ms[f],
+                parts[f].events, parts[f].update, parts[f].paint);
+    }
     const char* names[] = {"< 2", "2-5", "5-10", "10-15", "15-16", "16-17.5", "17.5-20", ">= 20"};
     fprintf(stderr, "  histogram (ms: frames):");
     for (int b = 0; b < 8; b++) fprintf(stderr, "  %s: %d", names[b], bins[b]);
